The door packet test covers an add request only when it follows a reply, and it never exercises a drop request. If drop requests stopped reaching the reply packet, or if a session holding only requests packed wrongly, this test would still pass. Please cover a session that sends an add request and then a drop request with no reply written. It should check the notice for the drop, and that the unpacked reply file holds both requests in that order, correctly addressed, with no further message after them. The existing reply scenario must keep its checks.

The present test writes a reply, calls sendAddRequest, saves the replies into SPITBBS.REP, unpacks that packet and looks at the bytes of SPITBBS.MSG. The request it inspects is therefore always the second message of the file, behind a reply. sendDropRequest is declared next to sendAddRequest but is not called in this scenario, so neither its notice nor its stored record is pinned down here. A request as the first message of a fresh reply file is not covered either.

The new test opens the same packet and goes straight to the requests, first the add and then the drop. That order covers both gaps at once. The add request has to be stored without a reply before it, and the drop request can only be found if the block count in the add request's header is right. Two separate tests with one request each would show less, because neither would have to step over a request to reach another message.

Two things in the existing test body stand in the way of a second scenario. The first is the sequence that saves the replies, extracts the packet into a temporary directory, reads the file and removes the directory. Copying those five statements would leave two versions to maintain, so I move them into packedReplyFile on the fixture, where reply is already available. The helper returns a string, so the fatal ASSERT checks, which need a void function, have to become EXPECT checks. A failed close or extraction still fails the test. The difference is that the test body goes on to its own size check, which should stop it when the file is missing or too short.

The second is the arithmetic that finds the request. The present lines read six characters at offset 116 of the reply's header, convert them with std::stoul and take 128 bytes at 128 + blocks * 128. That works for exactly one message after the first. I replace it with storedMessage, which starts after the first 128-byte block and follows the block counts until it reaches the wanted position. It returns the whole message, header and text, and the existing checks on the request read the same offsets from its start as before.

Take a reply whose block count field reads "3" padded with blanks. The present lines compute 128 + 3 * 128 and read the request at byte 512. With storedMessage(file, 1), the loop begins at 128, computes 384 bytes for the reply, skips it and also arrives at 512. For the new scenario, suppose each request takes two blocks. The add request is then at 128, the drop request at 384, and position 2 would start at 640, which is the end of the file, so the result is an empty string.

The helper must also end cleanly on a damaged file. A count of zero would keep the loop at the same place until the position ran out, so the loop stops there. I use std::strtoul rather than std::stoul because it gives 0 for a field without digits instead of throwing, and padding after the last message then reads as no further message. This needs cstdlib, which I include directly rather than rely on another header for it. A header that does not fit completely in the file also ends the search.

On the keyboard side, each request takes two Enter keys, one for the first conference and one for the notice, as the existing scenario does for the add. I expect the drop to follow the same dialog, since the two requests are declared as a pair with a shared notice function. Checking scriptEmpty after each call confirms it: a key left over from the add would otherwise be consumed by the drop and hide a change in the flow. The drop notice is documented with the wording "Dropped From Your Queue", and the test looks for the full sentence.

For the stored records, both requests must be addressed to LAKOTA and carry conference number 1 in the two bytes at offset 123. The subject at offset 71 must start with ADD for the first and DROP for the second. I leave the first eight header bytes unchecked in the new scenario. The existing test already fixes them for an add request, and the same value for a drop is only probable, so I do not want to assert it on a guess.

The last check is that position 2 is empty. It catches a request stored twice, which the two position checks alone would miss whenever the duplicate came after the drop. The comment at the top describes only the reply scenario today, so it gains a sentence about requests sent on their own. Everything stays within the test code, and the program's behaviour is not affected.

@@ -1,6 +1,8 @@
 // A Lakota packet made by the fixture builder and opened for real: a routed
 // reply that deletes its original and an add request, packed into the reply
-// packet by the real archiver and unpacked again.
+// packet by the real archiver and unpacked again. An add and a drop request
+// without any reply go the same way.
+#include <cstdlib>
 #include <cstring>
 
 #include "composer/compose.h"
@@ -17,6 +19,17 @@
         std::snprintf(config().editorCommand, sizeof config().editorCommand, "sh %s/tests/composer/editors/append.sh",
                       BRINDLEX_SOURCE_DIR);
         std::snprintf(config().tagline, sizeof config().tagline, "Sent from the door test");
+    }
+
+    // Saves the replies into the reply packet and gives the reply file
+    // unpacked from it again.
+    std::string packedReplyFile() {
+        EXPECT_EQ(closePacket(CLOSE_SAVE_REPLIES), CLOSE_DONE);
+        std::string unpacked = fixture::makeTempDir("brx-lakota-rep");
+        EXPECT_TRUE(extractArchive(reply + "SPITBBS.REP", unpacked).ok);
+        std::string file = fixture::readFile(unpacked + "/SPITBBS.MSG");
+        fixture::removeAll(unpacked);
+        return file;
     }
 };
 
@@ -35,6 +48,18 @@
     routed.lines = {"Greetings from afar.", "", " * SHILOH 3.1", " * Origin: The Far Board  00AB12CD"};
     packet.messages = {routed};
     return packet;
+}
+
+// The message at this position (0 for the first) of a reply file, header block
+// and text together; empty when the file holds fewer messages.
+std::string storedMessage(const std::string& file, int position) {
+    for (size_t start = 128; start + 128 <= file.size();) {
+        size_t bytes = std::strtoul(file.substr(start + 116, 6).c_str(), nullptr, 10) * 128;
+        if (bytes == 0) break;
+        if (position-- == 0) return file.substr(start, bytes);
+        start += bytes;
+    }
+    return "";
 }
 
 }  // namespace
@@ -58,11 +83,7 @@
     sendAddRequest();
     EXPECT_TRUE(packet_session::wasShown(script, "The Selected Conference Has Been Added To Your Queue"));
 
-    ASSERT_EQ(closePacket(CLOSE_SAVE_REPLIES), CLOSE_DONE);
-    std::string unpacked = fixture::makeTempDir("brx-lakota-rep");
-    ASSERT_TRUE(extractArchive(reply + "SPITBBS.REP", unpacked).ok);
-    std::string file = fixture::readFile(unpacked + "/SPITBBS.MSG");
-    fixture::removeAll(unpacked);
+    std::string file = packedReplyFile();
 
     ASSERT_GE(file.size(), 128u * 5);
     std::string header = file.substr(128, 128);
@@ -72,8 +93,8 @@
     EXPECT_EQ(header.substr(96, 12), std::string("00AB12CD    "));
     EXPECT_EQ(header.substr(108, 8), std::string("812     "));
     EXPECT_EQ(header.substr(123, 2), std::string("\x2C\x01", 2));
-    size_t blocks = std::stoul(header.substr(116, 6));
-    std::string request = file.substr(128 + blocks * 128, 128);
+    std::string request = storedMessage(file, 1);
+    ASSERT_GE(request.size(), 128u);
     EXPECT_EQ(request.substr(0, 8), "* L     ");
     EXPECT_EQ(request.substr(21, 6), "LAKOTA");
     EXPECT_EQ(request.substr(71, 3), "ADD");
@@ -84,3 +105,26 @@
     std::string messages = fixture::readFile(workDir() + "/MESSAGES.DAT");
     EXPECT_EQ(messages[messageIndex().entries[0].block * 128 - 2], '~');
 }
+
+TEST_F(LakotaPacketTest, AddAndDropRequestsWithoutAReplyKeepTheirOrder) {
+    ASSERT_TRUE(makePacket(lakotaPacket()));
+    ASSERT_EQ(open(), OPEN_OK);
+
+    script.queueKeys({KEY_ENTER, KEY_ENTER});  // the first conference, then the notice
+    sendAddRequest();
+    EXPECT_TRUE(script.scriptEmpty());
+    script.queueKeys({KEY_ENTER, KEY_ENTER});
+    sendDropRequest();
+    EXPECT_TRUE(script.scriptEmpty());
+    EXPECT_TRUE(packet_session::wasShown(script, "The Selected Conference Has Been Dropped From Your Queue"));
+
+    std::string file = packedReplyFile();
+    for (const std::string& request : {storedMessage(file, 0), storedMessage(file, 1)}) {
+        ASSERT_GE(request.size(), 128u);
+        EXPECT_EQ(request.substr(21, 6), "LAKOTA");
+        EXPECT_EQ(request.substr(123, 2), std::string("\x01\x00", 2));
+    }
+    EXPECT_EQ(storedMessage(file, 0).substr(71, 3), "ADD");
+    EXPECT_EQ(storedMessage(file, 1).substr(71, 4), "DROP");
+    EXPECT_EQ(storedMessage(file, 2), "");  // nothing else was stored
+}
